When a tap in a scene test fails, the message only says that the path is not on screen. A misspelt part of the path, a hidden window and an object outside any canvas all read the same, so whoever sees the failure has to debug the scene to learn which it was. The failure should state the reason: which part of the path matched nothing and what was there instead, which objects are switched off, or that the UI layout has no element for it. The existing wording stays at the start of the message, and lookups keep finding the same objects.

A failed `tap` currently reports one sentence: "cannot tap", the path, and ": it is not on screen". It prints this whenever `screenCenterOf` returns an empty optional. That optional carries no reason, so the message cannot give one either, and several quite different mistakes end in identical text.

There are three situations to tell apart. The path may match no object, because a part is misspelt or the hierarchy has changed. The object may exist but be inactive, either by itself or through an ancestor. Or it may be active while the UI layout has no element for it, which `screenCenterOf` is documented to report as empty for anything that is not under a canvas. The fix differs in each case: correct the path, open the window first, or look at how the scene is built.

The first situation is the one where the present code throws away the most useful knowledge. In `find`, the loop overwrites `current` with the result of `childNamed`, so as soon as a part is missing, the object it was searched under is lost. The caller receives null and cannot tell whether the first part failed or the last one did.

Take `tap("Canvas/Home Panel/Play Buton")` in a scene where Home Panel has the children Title and Play Button. Today the message is "cannot tap Canvas/Home Panel/Play Buton: it is not on screen", which invites a search for a hidden panel. With the reason included, it ends in "(Canvas/Home Panel has no child named Play Buton; its children: Title, Play Button)", and the typo is obvious from the failure alone.

To get there, the walk has to return more than its final object. I move it out of `find` into a free function, `walkPath`, which returns a small `PathWalk`: the object matched, the parent whose children were searched, and the part that was looked up last. When the object is null, the other two fields say exactly where the path broke. `find` then becomes a call to `walkPath` that returns only the object.

The alternative is to leave `find` alone and write a second walk just for the failure message. I reject that because the rules are particular: each part takes the first match, the walk does not go back for a namesake, and a single name prefers a root over a nested object. Two copies of those rules could drift apart, and then the explanation would describe a different object from the one the tap tried to use. With one walk, the message and the lookup agree by construction.

The lookup results must not move, so I check the awkward paths. For "Canvas/" the remainder after the slash is empty, so the loop does not run and the Canvas root is returned, as it is now. If the first part of a longer path matches no root, the loop does not start and the result is null, also as now. A single name still tries the roots first and then the deep search in root order, which I put into `findAnywhere`.

For a missing first part, the wording depends on whether the path contains a slash. With a slash only the roots were considered, so the message says that no root object has that name and lists the roots. A test that writes "Home Panel/Play Button" while Home Panel sits under Canvas then sees Canvas among the roots and knows what to prepend. Without a slash the whole tree was searched, so the message says that no object has the name. Listing the entire tree there would bury the answer.

For an inactive object, I climb from the object through its parents and collect those whose `activeSelf` is false. Suppose Canvas/Pause Menu is switched off and Resume below it is switched on. Then `tap("Canvas/Pause Menu/Resume")` ends in "(Canvas/Pause Menu/Resume is inactive; switched off: Canvas/Pause Menu)". If both were off, both would be listed, nearest first, because showing only one of them would not be enough.

The inactive message prints the full path of the object found, not the text the test passed. That matters for single names. `tap("Close")` may pick a Close button inside a hidden window while a visible window has its own, since the first match wins. Seeing which Close was chosen tells the author to write a longer path. I do not change which one is chosen, because other tests may rely on the present order.

If the object exists and is active, the only explanation left is that the layout holds no element for it, and the message says so and suggests checking for an active canvas. I phrase that part as a question, because the harness knows only that the element is absent from the layout and not why. I do not check whether another element covers the target. Such a tap does not fail today, and turning it into a failure would change what existing tests get.

The text that exists now stays in place as the beginning of the message, with the reason in parentheses after it. A test that matches on the old fragment therefore still matches. `tap` still returns false and still presses nothing in this case, so callers that wrap it in `ASSERT_TRUE`, as the tutorial lessons test does, behave as before and simply get a more helpful line above their own failure.

The reason is computed only after a tap has already failed, so the second walk and the string building cost nothing on the normal path. `PathWalk::part` is a view into the path argument, which outlives the walk in both callers, and the reason is copied into a `std::string` before it is returned. No frame is stepped between the lookup and the explanation, so both see the same tree. The file now uses `std::string` and `std::vector` directly in its helpers, so I include both headers here.

A test of this should build a small scene and use gtest's support for expected non-fatal failures. It should pin down a misspelt last part, a misspelt root, a name that exists nowhere, a button under a hidden parent and an active object outside any canvas, checking the old fragment and the reason in each case. A few `find` checks belong beside them: a trailing slash, a root that shares its name with a nested object, and two siblings of the same name. Those guard the part of this change that ordinary tests depend on.

@@ -4,7 +4,8 @@
  * the destructor takes the store and services out again, so two harnesses must not overlap. Input
  * calls only queue events; a later step lets the engine act on them. Taps join the parts: find
  * walks the live object tree, the layout gives the element's centre, and a press and a release are
- * stepped through there.
+ * stepped through there. When there is nothing to press, the tap's failure says why: a part of the
+ * path that matches nothing, an object that is switched off, or one the layout has no element for.
  */
 #include "tests/support/testGame.hpp"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/uiLayout.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace testSupport {
 namespace {
@@ -38,11 +41,94 @@
     return nullptr;
 }
 
+using Objects = std::vector<platform::GameObject*>;
+
+platform::GameObject* rootNamed(const Objects& roots, std::string_view name) {
+    for (platform::GameObject* root : roots)
+        if (root->name() == name) return root;
+    return nullptr;
+}
+
+// A root wins over a nested object, and the deep search runs only when no root matches.
+platform::GameObject* findAnywhere(const Objects& roots, std::string_view name) {
+    if (platform::GameObject* root = rootNamed(roots, name)) return root;
+    for (platform::GameObject* root : roots)
+        if (platform::GameObject* found = findBelow(root->transform(), name)) return found;
+    return nullptr;
+}
+
 // Looks at direct children only; among equal names the first in child order wins.
 platform::GameObject* childNamed(platform::Transform& parent, std::string_view name) {
     for (int i = 0; i < parent.childCount(); ++i)
         if (parent.getChild(i)->gameObject().name() == name) return &parent.getChild(i)->gameObject();
     return nullptr;
+}
+
+// Where following a path ended: `part` is the last part looked up (a view into the path).
+struct PathWalk {
+    platform::GameObject* object = nullptr; // what `part` matched; null when nothing did
+    platform::GameObject* parent = nullptr; // whose children were searched; null for the first part
+    std::string_view part;
+};
+
+PathWalk walkPath(const Objects& roots, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool single = slash == std::string_view::npos;
+    PathWalk walk;
+    walk.part = path.substr(0, slash);
+    walk.object = single ? findAnywhere(roots, walk.part) : rootNamed(roots, walk.part);
+    std::string_view rest = single ? std::string_view() : path.substr(slash + 1);
+    // For "Canvas/Pause Menu/Resume" this looks for "Pause Menu" below Canvas, then "Resume" below
+    // that. Each part takes the first match and never goes back to try a namesake, and a missing
+    // part ends the walk with a null object.
+    while (walk.object && !rest.empty()) {
+        const size_t next = rest.find('/');
+        walk.part = rest.substr(0, next);
+        walk.parent = walk.object;
+        walk.object = childNamed(walk.parent->transform(), walk.part);
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    return walk;
+}
+
+// The object's full path from its root, as find takes it.
+std::string pathOf(const platform::GameObject& object) {
+    std::string path = object.name();
+    for (const platform::Transform* above = object.transform().parent(); above; above = above->parent())
+        path = above->gameObject().name() + "/" + path;
+    return path;
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The reason for a failed tap. Only for a path that screenCenterOf has just found no place for.
+std::string whyNotOnScreen(const Objects& roots, std::string_view path) {
+    const PathWalk walk = walkPath(roots, path);
+    const std::string part(walk.part);
+    std::string list;
+    if (!walk.object && walk.parent) {
+        for (const platform::Transform* child : walk.parent->transform().children())
+            addItem(list, child->gameObject().name());
+        return pathOf(*walk.parent) + " has no child named " + part +
+               "; its children: " + (list.empty() ? "none" : list);
+    }
+    if (!walk.object) {
+        // A single name was looked for in the whole tree, which is too much to list.
+        if (path.find('/') == std::string_view::npos) return "no object is named " + part;
+        for (const platform::GameObject* root : roots)
+            addItem(list, root->name());
+        return "no root object is named " + part + "; the roots: " + (list.empty() ? "none" : list);
+    }
+    if (!walk.object->activeInHierarchy()) {
+        // Every switched-off object on the way up, since each of them has to be shown.
+        for (const platform::Transform* at = &walk.object->transform(); at; at = at->parent())
+            if (!at->gameObject().activeSelf()) addItem(list, pathOf(at->gameObject()));
+        return pathOf(*walk.object) + " is inactive; switched off: " + list;
+    }
+    return pathOf(*walk.object) + " is active but not in the UI layout; is it under an active canvas?";
 }
 
 } // namespace
@@ -113,33 +199,7 @@
 
 platform::GameObject* TestGame::find(std::string_view path) const {
     // The engine accessor is not const; the lookup itself changes nothing.
-    auto& engine = const_cast<TestGame*>(this)->host_.engine();
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    platform::GameObject* current = nullptr;
-    for (platform::GameObject* root : engine.rootObjects())
-        if (root->name() == first) {
-            current = root;
-            break;
-        }
-    // For a single name a root wins over a nested object, and the deep search runs only when no
-    // root matches.
-    if (slash == std::string_view::npos) {
-        if (current) return current;
-        for (platform::GameObject* root : engine.rootObjects())
-            if (platform::GameObject* found = findBelow(root->transform(), first)) return found;
-        return nullptr;
-    }
-    std::string_view rest = path.substr(slash + 1);
-    // For "Canvas/Pause Menu/Resume" this looks for "Pause Menu" below Canvas, then "Resume" below
-    // that. Each part takes the first match and never goes back to try a namesake, and a missing
-    // part ends the walk with null.
-    while (current && !rest.empty()) {
-        const size_t next = rest.find('/');
-        current = childNamed(current->transform(), rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    }
-    return current;
+    return walkPath(const_cast<TestGame*>(this)->host_.engine().rootObjects(), path).object;
 }
 
 std::optional<glm::vec2> TestGame::screenCenterOf(std::string_view path) const {
@@ -155,7 +215,8 @@
 bool TestGame::tap(std::string_view path) {
     const std::optional<glm::vec2> at = screenCenterOf(path);
     if (!at) {
-        ADD_FAILURE() << "cannot tap " << path << ": it is not on screen";
+        ADD_FAILURE() << "cannot tap " << path << ": it is not on screen ("
+                      << whyNotOnScreen(engine().rootObjects(), path) << ")";
         return false;
     }
     tapAt(*at);
